Three main-window tests wait for something that happens on a timer: the first reading of the acquisition cycle, the clock text in the hidden panel, and a reading after the unit is reopened. The loops look as if they sleep in slices of 50 or 20 ms, but in fact they spin and keep a processor core busy until the awaited thing happens. That takes processor time from the simulated unit running in the same process. These waits should sleep between events, keep their present limits and checks, and have this behaviour covered by a test.

Each of the three tests starts a QElapsedTimer and then loops on a condition and a limit, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a number of milliseconds. The intent is clear from the comment in the start-and-stop test, which says that it waits in 50 ms slices. The loops are otherwise correct: they stop when the condition holds and they give up after 3000 or 2000 ms.

The cause of the problem is the overload of processEvents. When it is given a maximum time, Qt handles the events that are pending and returns as soon as there are none left, and it ignores WaitForMoreEvents. The number is therefore an upper bound on handling a backlog, not a time to sleep. With an empty queue the call returns at once, the while condition is evaluated again, and the loop goes round as fast as the processor allows.

This matters beyond wasted electricity. The simulated unit serves its datagrams on its own thread in the same process, and the tests that wait for readings_ depend on that thread making progress. On a machine with few cores, or with several test programs running side by side, a spinning user-interface thread competes with the very work it is waiting for. I have no measurement of how much that costs, but the loops clearly do not do what they are written to do.

The overload without a time does honour WaitForMoreEvents: it blocks until something arrives. Used alone it would bring a different problem, because a wait whose event never comes would look at its limit again only when some other event arrived. I therefore pair it with a local QTimer of 10 ms that has nothing connected to it. Its only job is to end the sleep, so the condition and the limit are evaluated again regularly even when the window itself is idle.

Since the same mistake stands in three places, I put the wait into one small template, RunEventsUntil, in the anonymous namespace beside the other helpers. It takes the condition and the limit in milliseconds. Correcting each loop separately would mean three copies of the extra timer and of the explanation why it is needed. A plain blocking wait, such as the one the simulated unit offers through wait_until, is no alternative here, because the awaited changes come from timers on the thread that would be blocked.

The helper returns nothing. Each of the three tests already checks the result straight after its wait: readings_ is at least 1, the panel's ST_Data and ST_Czas hold their texts, or readings_ is above 0. Those checks stay as they are and still report a wait that ran out. The limits also stay at 3000, 2000 and 2000 ms, and the order of the condition is kept, so a condition that already holds returns without handling any event.

Take the hidden panel as an example. Its clock ticks every 500 ms, so ST_Czas may stay empty for up to about half a second after it is cleared. Today the loop evaluates the text continuously for that whole time. With the helper the thread sleeps and wakes about every 10 ms, which makes roughly fifty evaluations at most, plus a few for other events. The clock's own timer event also ends the sleep, so the test notices the new text just as promptly as before.

The second example is a condition that never holds, with a limit of 300 ms. The present form of loop would ask it without pause until the time is up. The helper asks it about thirty times because of the 10 ms timer, and a few times more for whatever the window does meanwhile. It can overrun the limit slightly, by one wake-up interval or by the length of a handler that is running, which does no harm for limits that exist only to stop a hung test.

That second case is what the new test pins down. It counts the evaluations and expects fewer than 300 of them, which leaves a wide margin over thirty but is far below what a spinning loop reaches. It also expects at least 300 ms to have passed, so the limit cannot silently become shorter. A second part lets a single-shot timer set a flag after 50 ms and expects the wait to end before its limit of 5000 ms. I use a local QTimer object there, so that no callback can outlive the variables it refers to.

The comment in the start-and-stop test needs mending too, because it speaks of 50 ms slices and of one 1.6 s cycle. The cycle lasts 0.8 s for each enabled channel, so a fixed figure of 1.6 s is right only when two channels are on. I word it as a limit longer than one cycle. The comment on the four clock periods in the panel test remains true and stays.

@@ -45,6 +45,20 @@
 // spacing breaks them.
 QString LogLine(const QString &user) {
   return QString("Data logowania:   %1          User:   %2\n").arg(CurrentDateText(), user);
+}
+
+// Runs the event loop until `done` holds, for about `limitMs` milliseconds at most. The thread
+// sleeps between events. processEvents ignores WaitForMoreEvents when it is given a time, so the
+// call here has none, and a 10 ms timer ends each sleep: `done` and the limit are then looked at
+// again even when nothing else happens.
+template <class Condition>
+void RunEventsUntil(const Condition &done, int limitMs) {
+  QTimer wake;
+  wake.start(10);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString Caption(QAction *action) {
@@ -357,11 +371,8 @@
   EXPECT_TRUE(Menu("ProgInfo")->menuAction()->isEnabled());
 
   // The cycle runs from the timer and reads the unit while the measurement goes on.
-  QElapsedTimer waited;
-  waited.start();
-  // Waits up to 3 s in 50 ms slices, which is longer than one 1.6 s cycle.
-  while (readings_ == 0 && waited.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Waits up to 3 s, which is longer than one cycle.
+  RunEventsUntil([&] { return readings_ > 0; }, 3000);
   EXPECT_GE(readings_, 1);
 
   Action("EKSStart")->trigger();
@@ -706,11 +717,8 @@
   panel->hide();
   panel->ST_Data->clear();
   panel->ST_Czas->clear();
-  QElapsedTimer waited;
-  waited.start();
   // Waits up to 2 s, four clock periods of 500 ms, for the hidden panel to receive the time.
-  while (panel->ST_Czas->text().isEmpty() && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunEventsUntil([&] { return !panel->ST_Czas->text().isEmpty(); }, 2000);
   EXPECT_EQ(panel->ST_Data->text(), CurrentDateText());
   EXPECT_FALSE(panel->ST_Czas->text().isEmpty());
 
@@ -786,6 +794,34 @@
   SaveScreenshotIfAsked(*window_, "main-window");
 }
 
+// The waits of these tests sleep between events, last as long as their limit when nothing comes,
+// and end early when the condition holds.
+TEST_F(MainWindowTest, WaitingForEventsSleepsAndKeepsItsLimit) {
+  StartLoggedIn();
+  int asked = 0;
+  QElapsedTimer took;
+  took.start();
+  RunEventsUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      300);
+  EXPECT_GE(took.elapsed(), 300);
+  // About thirty wake-ups of 10 ms and a few events of the window; a spinning loop asks far more.
+  EXPECT_LT(asked, 300);
+
+  bool fired = false;
+  QTimer once;
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, [&] { fired = true; });
+  once.start(50);
+  took.restart();
+  RunEventsUntil([&] { return fired; }, 5000);
+  EXPECT_TRUE(fired);
+  EXPECT_LT(took.elapsed(), 5000);
+}
+
 TEST_F(MainWindowTest, TicksWaitWhileTheUnitIsBeingOpened) {
   StartLoggedIn();
   NewProject();
@@ -804,10 +840,7 @@
   // A 10 ms interval makes many ticks fall inside the slow close and reopen of the unit.
   window_->acquisitionTimer->setInterval(10);
   NewProject();  // closes and opens the unit: about a second of library calls
-  QElapsedTimer waited;
-  waited.start();
-  while (readings_ == 0 && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  RunEventsUntil([&] { return readings_ > 0; }, 2000);
   EXPECT_GT(readings_, 0);
   // No reading may overlap a library call made by the open.
   EXPECT_EQ(readingsDuringACall_, 0);
